NumberWheel repeats the layout of its three-row column instead of stating it once. The row count, the position of the selected row and the formula for the number at an index are written out again in values(), shown(), the painting code and the page keys. The painting code also works out the selected row's edges separately from the rows themselves. Anyone adjusting the layout has to find each copy, and a missed one puts the highlight lines or the bold number in the wrong row. Please simplify this without changing what is drawn, returned or reported.

The wheel is a column of three rows with the selection in the middle, and several functions each restate that fact in their own way. In shown() it is a loop bound of 3 and the expression index_ + k - 1. In paintEvent() it is 3.0 in the calculation of top, another loop bound of 3, and three comparisons of k with 1. The page keys pass 3 and -3 to turn(). None of these literals says which of the two meanings it has, the number of rows or the position of the selected row.

The number formula has the same problem on a smaller scale. Both values() and shown() compute options_.min + i * options_.step inline, and value() in the header has the same expression with index_. The copies agree today, but nothing ties the two in this file to each other.

The third repetition is geometric. The loop in paintEvent() builds each cell from top + k * kItemHeight, while the highlight lines start from mid, which is top + kItemHeight, and then reach the lower edge with mid + kItemHeight. So mid is really the top of row 1, derived a second time without the row number appearing. If the selected row moved, the loop and the lines would have to be corrected separately.

I want two named constants, kRows and kMiddleRow, with kMiddleRow derived as kRows / 2. Integer division gives 1 for three rows. They belong in an unnamed namespace in the source file, because only the implementation needs them and the public interface should stay as it is. The slot array that shown() fills is declared with kRows as its size, while the declared return type still says 3, so changing only the constant would fail to compile instead of indexing past the end of the array.

For the formula I add numberAt(), a small free function that takes the options and an index. A private member would read slightly better, but it would need a declaration in the header, and the header can stay untouched. The cost is that value() keeps its own copy of the expression. I accept that, since value() is a one-line inline accessor, and the loops are where the formula is mixed with other index arithmetic.

For the geometry I add rowRect(), which takes the widget's size and a row and returns the row's rectangle. The loop asks it for every row it draws, and the highlight lines ask it for kMiddleRow and use the top and bottom of the result. The selected cell and its lines then come from the same calculation. The note about a widget lower than three rows moves there with the arithmetic it explains.

A height of 100 shows that the low case survives. Today top is (100 - 150) / 2, which is -25, so the middle cell starts at 25 and the lines are drawn at y 25 and 75. With rowRect() the first row also starts at -25, the middle rectangle runs from 25 to 75, and the lines land on the same two positions. The subtraction still has to be followed by a floating-point division, so that an odd height such as 151 gives 0.5 and not 0. I convert the total row height to double for that reason.

The two line calls differ only in their y value, so a short loop over the top and bottom of the middle rectangle replaces them. The horizontal inset stays as it is. At a width of 300 it is 100, so both lines run from x 100 to x 200 before and after. In a widget narrower than kItemWidth the inset is held at 0, and that expression is not touched.

The look of a number also depends on whether it is selected, and the present loop tests for that three times: for the pixel size, for bold and for the alpha. I compute one selected flag per row and pass it to numberFont() and numberInk(). Each takes its font or colour by value and returns the adjusted one, so every row still starts from the widget's own font and the palette ink, and nothing leaks from one row into the next. The sizes 24 and 18 and the alpha of 0.5 stay.

I considered one drawNumber() helper that does all of this, but it would need the painter, the rectangle, the number, the font, the ink and the flag. Six parameters for a body of three painter calls would be harder to read than the loop. Two small functions that only choose a style keep the drawing itself in paintEvent(), where the order of the painter calls can still be followed.

The page keys deserve some care, because their 3 could be an independent choice. A page in a scrolling control normally means one visible screenful, and three rows are visible here, so it is probably the same 3. Passing kRows and -kRows states that meaning, and the values given to turn() remain 3 and -3. The single steps of the other keys have nothing to do with the layout and keep their literals.

As an example for the numbers, take min 0, max 10 and step 5, which offers 0, 5 and 10. With index_ at 0, the present shown() computes i as -1, 0 and 1 and returns an empty slot, 0 and 5. The new version subtracts kMiddleRow, which is 1, so it computes the same three indexes and returns the same slots. With index_ at 2 the indexes are 1, 2 and 3, and the result is 5, 10 and an empty slot. The range check against 0 and count() stays in front of numberAt(), so that function never has to judge whether an index is valid.

A test should pin down shown() at the first, a middle and the last index of that wheel, values() for the same options, and a Page Down followed by a Page Up on a range long enough for both to move by three. Painting is harder to assert exactly because fonts vary, but rendering the widget at heights of 150 and 100 and checking the rows of highlight colour would cover the shared rectangle. At 150 the lines are centred on y 50 and 100.

@@ -16,6 +16,41 @@
 
 namespace halvoro {
 
+namespace {
+
+// The rows on display, and the one among them that holds the selection.
+constexpr int kRows = 3;
+constexpr int kMiddleRow = kRows / 2;
+
+// The number that `index` stands for. The caller keeps the index in range.
+int numberAt(const NumberWheel::Options& options, int index) {
+    return options.min + index * options.step;
+}
+
+// The area of `row` in a widget of `size`, across its full width. In a widget lower than kRows
+// rows `top` is negative, so the rows overhang equally at both ends and the selection stays
+// centred.
+QRectF rowRect(const QSize& size, int row) {
+    const int rowHeight = NumberWheel::kItemHeight;
+    const double top = (size.height() - double(kRows * rowHeight)) / 2;
+    return QRectF(0, top + row * rowHeight, size.width(), rowHeight);
+}
+
+// The selected number is larger than its neighbours, and bold.
+QFont numberFont(QFont font, bool selected) {
+    font.setPixelSize(selected ? 24 : 18);
+    font.setBold(selected);
+    return font;
+}
+
+// The neighbours of the selected number are half transparent.
+QColor numberInk(QColor ink, bool selected) {
+    if (!selected) ink.setAlphaF(0.5);
+    return ink;
+}
+
+} // namespace
+
 NumberWheel::NumberWheel(Options options, QWidget* parent) : QWidget(parent), options_(options) {
     // A step of at least 1 keeps the division below from dividing by zero.
     options_.step = std::max(1, options_.step);
@@ -32,17 +67,17 @@
 std::vector<int> NumberWheel::values() const {
     std::vector<int> all;
     for (int i = 0; i < count(); ++i)
-        all.push_back(options_.min + i * options_.step);
+        all.push_back(numberAt(options_, i));
     return all;
 }
 
 // The middle slot is the selection. At index 0 the first slot stays empty, and at the last index
 // the third does.
 std::array<std::optional<int>, 3> NumberWheel::shown() const {
-    std::array<std::optional<int>, 3> slots;
-    for (int k = 0; k < 3; ++k) {
-        const int i = index_ + k - 1;
-        if (i >= 0 && i < count()) slots[k] = options_.min + i * options_.step;
+    std::array<std::optional<int>, kRows> slots;
+    for (int k = 0; k < kRows; ++k) {
+        const int i = index_ + k - kMiddleRow;
+        if (i >= 0 && i < count()) slots[k] = numberAt(options_, i);
     }
     return slots;
 }
@@ -60,30 +95,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    // In a widget lower than three rows this is negative, so the rows overhang equally at both
-    // ends and the selection stays centred.
-    const double top = (height() - 3.0 * kItemHeight) / 2;
     const auto slots = shown();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRows; ++k) {
         if (!slots[k]) continue;
-        const QRectF cell(0, top + k * kItemHeight, width(), kItemHeight);
-        QFont number = font();
-        number.setPixelSize(k == 1 ? 24 : 18);
-        number.setBold(k == 1);
-        painter.setFont(number);
-        QColor pen = ink;
-        if (k != 1) pen.setAlphaF(0.5);
-        painter.setPen(pen);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(*slots[k]));
+        const bool selected = k == kMiddleRow;
+        painter.setFont(numberFont(font(), selected));
+        painter.setPen(numberInk(ink, selected));
+        painter.drawText(rowRect(size(), k), Qt::AlignCenter, QString::number(*slots[k]));
     }
     // Lines above and below the selected number.
     QColor line = palette().color(QPalette::Highlight);
     painter.setPen(QPen(line, 1.5));
-    const double mid = top + kItemHeight;
+    const QRectF middle = rowRect(size(), kMiddleRow);
     const double inset = std::max(0.0, (width() - kItemWidth) / 2.0);
-    painter.drawLine(QPointF(inset, mid), QPointF(width() - inset, mid));
-    painter.drawLine(QPointF(inset, mid + kItemHeight),
-                     QPointF(width() - inset, mid + kItemHeight));
+    for (const double y : {middle.top(), middle.bottom()})
+        painter.drawLine(QPointF(inset, y), QPointF(width() - inset, y));
 }
 
 void NumberWheel::wheelEvent(QWheelEvent* event) {
@@ -123,9 +149,9 @@
     case Qt::Key_Up:
         return turn(-1);
     case Qt::Key_PageDown:
-        return turn(3);
+        return turn(kRows);
     case Qt::Key_PageUp:
-        return turn(-3);
+        return turn(-kRows);
     default:
         // The base class ignores the event, so other keys can reach the parent widget.
         QWidget::keyPressEvent(event);
